The station bodies in this test repeat the same settings work. Preparar, Configurar, Pastas and Salvar each load the active settings with their own copy of the "sem configuracao" failure. Three of them copy the station's certificate path and password field by field, and two spell out the XML and PDF folders. A change to how a station takes its certificate or lays out its folders has to be repeated in several functions, and a missed copy would quietly make stations differ. State each of these steps once, keeping the saved values, the output and the failure text as they are.

Preparar, Configurar, Pastas and Salvar all start their settings work the same way: they declare a TNFSeConfigDB, call CarregarAtiva on a TNFSeConfigRepository, and throw std::runtime_error("sem configuracao") when it answers false. What differs between them is what they do to the loaded settings, and that is the part a reader wants to see. At present it sits among identical lines, so I have to compare the functions to find out that Salvar only raises the timeout while Pastas changes both certificate and folders.

The certificate assignments are the more delicate repetition. Preparar, Configurar and Pastas each read TALVANE_OFICINA_CERTIFICADO into CertificadoCaminho and TALVANE_OFICINA_SENHA_CERTIFICADO into CertificadoSenha. Those two values only make sense as a pair, because the password opens that particular file. If one function took the path and missed the password, the station would fail later, probably when it issues an order, far from the line at fault. The folder pair has the same shape: Preparar and Pastas both append "/xml" and "/pdf" to a base folder, and only the base differs.

I put three small functions ahead of Preparar. ConfiguracaoAtiva loads the settings or throws, and returns them by value. UsarCertificadoDaEstacao sets the certificate pair. UsarPastasEm takes the base folder as a parameter and sets the folder pair. The base has to be a parameter because it is the real difference between the two callers: Preparar uses the office's folder from TALVANE_OFICINA_PASTA, while Pastas uses the station's own from TALVANE_OFICINA_ESTACAO. Having that name at the call makes the distinction easier to see than it is in the concatenations.

I considered a single function that loads, applies a callback and saves, since Configurar, Pastas and Salvar all end by calling Salvar on the repository. I decide against it. Preparar sets many more fields between loading and saving, and Configurar has to write a line of output from the settings as loaded, so most of the logic would move into lambdas to save one short line per function. Plain functions on a TNFSeConfigDB keep the sequence readable from top to bottom, and they leave the save explicit where it happens.

The order inside Configurar needs care. It reports "sem senha" or "com senha" according to the CertificadoSenha that came from the database, and only then puts the station's own password in. If loading and taking the certificate were one step, the line would describe the new password instead, and a station that could not open the saved one would wrongly report "com senha". That is why ConfiguracaoAtiva does not touch the certificate, and why the output line stays between the two calls.

Take a base folder of /tmp/office for Preparar. Today DiretorioXml becomes /tmp/office/xml and DiretorioPdf becomes /tmp/office/pdf, and UsarPastasEm builds the same two strings from the same base. For Pastas with a station folder of /tmp/office/b, both forms give /tmp/office/b/xml and /tmp/office/b/pdf. In Salvar, a loaded Timeout of 120000 is still saved as 121000, because only the loading lines there change.

The failure path also keeps its behaviour. When CarregarAtiva returns false, the exception has the same type and the same text, and it is thrown before any field is changed or saved. In Preparar the load still comes after CriarOSTeste, so whatever that call contributes to the database is in place by then. The remaining assignments in Preparar, such as DiretorioSchemas and Timeout, stay beside the new calls because no other station body repeats them.

I do not see a need for a new case. The tests that run these modes in child processes probably pin the result already: what Configurar prints, orders issued with each station's certificate, and PDF files under the expected base. They should pass without any change to their expectations. The one thing I would check by eye is that both folder calls pass the right variable, since swapping TALVANE_OFICINA_PASTA and TALVANE_OFICINA_ESTACAO would still compile.

@@ -70,6 +70,25 @@
                                               testsupport::TestPki::Get().Ca().certPem.string());
 }
 
+// The active settings as this station reads them.
+TNFSeConfigDB ConfiguracaoAtiva(DbConnection& c) {
+    TNFSeConfigDB cfg;
+    if (!TNFSeConfigRepository(&c).CarregarAtiva(cfg)) throw std::runtime_error("sem configuracao");
+    return cfg;
+}
+
+// This station's own certificate file, with the password that opens it.
+void UsarCertificadoDaEstacao(TNFSeConfigDB& cfg) {
+    cfg.Config.CertificadoCaminho = Env("TALVANE_OFICINA_CERTIFICADO");
+    cfg.Config.CertificadoSenha = Env("TALVANE_OFICINA_SENHA_CERTIFICADO");
+}
+
+// The XML and PDF folders inside `base`.
+void UsarPastasEm(TNFSeConfigDB& cfg, const std::string& base) {
+    cfg.Config.DiretorioXml = base + "/xml";
+    cfg.Config.DiretorioPdf = base + "/pdf";
+}
+
 void Preparar(DbConnection& c, std::ostream& saida) {
     TEmpresaDB empresa;
     empresa.RazaoSocial = testsupport::TestPki::kRazaoEmpresa;
@@ -80,17 +99,14 @@
     empresa.Cidade = "CURITIBA";
     TEmpresaRepository(&c).Salvar(empresa);
     const int idOS = CriarOSTeste(&c);
-    TNFSeConfigDB cfg;
-    if (!TNFSeConfigRepository(&c).CarregarAtiva(cfg)) throw std::runtime_error("sem configuracao");
+    TNFSeConfigDB cfg = ConfiguracaoAtiva(c);
     cfg.Config.CNPJ = testsupport::TestPki::kCnpjEmpresa;
     cfg.Config.RazaoSocial = testsupport::TestPki::kRazaoEmpresa;
     cfg.Config.IM = "1234567";
     cfg.Config.CodigoMunicipio = std::to_string(kMunicipio);
     cfg.Config.UF = "PR";
-    cfg.Config.CertificadoCaminho = Env("TALVANE_OFICINA_CERTIFICADO");
-    cfg.Config.CertificadoSenha = Env("TALVANE_OFICINA_SENHA_CERTIFICADO");
-    cfg.Config.DiretorioXml = Env("TALVANE_OFICINA_PASTA") + "/xml";
-    cfg.Config.DiretorioPdf = Env("TALVANE_OFICINA_PASTA") + "/pdf";
+    UsarCertificadoDaEstacao(cfg);
+    UsarPastasEm(cfg, Env("TALVANE_OFICINA_PASTA"));
     cfg.Config.DiretorioSchemas = std::string(TALVANE_SCHEMAS_DIR);
     cfg.Config.Timeout = 120000;
     cfg.ItemListaServico = "01.01";
@@ -123,28 +139,22 @@
 
 // What the station read of the certificate ("sem senha" when no password opened), then its own saved.
 void Configurar(DbConnection& c, std::ostream& saida) {
-    TNFSeConfigDB cfg;
-    if (!TNFSeConfigRepository(&c).CarregarAtiva(cfg)) throw std::runtime_error("sem configuracao");
+    TNFSeConfigDB cfg = ConfiguracaoAtiva(c);
     saida << (cfg.Config.CertificadoSenha.empty() ? "sem senha" : "com senha") << "\n";
-    cfg.Config.CertificadoCaminho = Env("TALVANE_OFICINA_CERTIFICADO");
-    cfg.Config.CertificadoSenha = Env("TALVANE_OFICINA_SENHA_CERTIFICADO");
+    UsarCertificadoDaEstacao(cfg);
     TNFSeConfigRepository(&c).Salvar(cfg);
 }
 
 // This station's own folders (in its own folder), with its own certificate, saved.
 void Pastas(DbConnection& c) {
-    TNFSeConfigDB cfg;
-    if (!TNFSeConfigRepository(&c).CarregarAtiva(cfg)) throw std::runtime_error("sem configuracao");
-    cfg.Config.CertificadoCaminho = Env("TALVANE_OFICINA_CERTIFICADO");
-    cfg.Config.CertificadoSenha = Env("TALVANE_OFICINA_SENHA_CERTIFICADO");
-    cfg.Config.DiretorioXml = Env("TALVANE_OFICINA_ESTACAO") + "/xml";
-    cfg.Config.DiretorioPdf = Env("TALVANE_OFICINA_ESTACAO") + "/pdf";
+    TNFSeConfigDB cfg = ConfiguracaoAtiva(c);
+    UsarCertificadoDaEstacao(cfg);
+    UsarPastasEm(cfg, Env("TALVANE_OFICINA_ESTACAO"));
     TNFSeConfigRepository(&c).Salvar(cfg);
 }
 
 void Salvar(DbConnection& c) {
-    TNFSeConfigDB cfg;
-    if (!TNFSeConfigRepository(&c).CarregarAtiva(cfg)) throw std::runtime_error("sem configuracao");
+    TNFSeConfigDB cfg = ConfiguracaoAtiva(c);
     cfg.Config.Timeout += 1000;
     TNFSeConfigRepository(&c).Salvar(cfg);
 }
